A key stroke for Print Screen, Pause or Ctrl-Break can carry modifier bits, but they are ignored today. Ctrl with Print Screen produces the same scan codes as Print Screen alone, and Ctrl with Pause produces a plain Pause. DOS programs therefore cannot see these combinations. Held modifiers should go down before such a key and come up after it. The key itself should send what a PC keyboard sends in that state, including SysRq for Alt with Print Screen and Break for Ctrl with Pause. Strokes without modifiers must produce exactly the bytes they do now.

AppendScanCodes treats modifiers differently depending on the kind of stroke. A stroke that leaves the switch through Kind::kKey is wrapped: Ctrl, Alt and Shift go down in that order, the key is pressed and released, and the modifiers come up in reverse. The branches for kCtrlBreak, kPause and kPrintScreen write a fixed list of bytes and return, so they never look at key.modifiers. KeyStroke has that field for every kind, and a caller that fills it in for one of these three gets no sign that it was dropped.

The loss matters because these combinations mean something on a PC. DOS uses Ctrl with Print Screen to switch printer echo, Alt with Print Screen is SysRq, and Ctrl with Pause is Break. For a stroke of kind kPrintScreen with modifiers set to kCtrl, the present lines give E0 2A E0 37 E0 B7 E0 AA, which is the unmodified key. A kPause stroke with kCtrl gives E1 1D 45 E1 9D C5, which is an ordinary Pause.

Simply letting the three kinds fall into the same wrapping as an ordinary key is not enough, because the modifiers also change what the key sends. The E0 2A and E0 AA around a plain Print Screen are a fake Shift that the keyboard adds only when no modifier is held. With Ctrl or Shift down it sends just E0 37 and E0 B7, and with Alt down it sends the single code 54h and its break D4h. Pause with Ctrl sends E0 46 and E0 C6 instead of the E1 sequence. Wrapping the existing lists would put a fake Shift inside a held Ctrl, or an E1 sequence where Break belongs.

I therefore move the modifier presses and releases into two small helpers, PressModifiers and ReleaseModifiers, and use them for both ordinary and special keys. This keeps a single definition of the order, with Ctrl outermost and Shift innermost, so an ordinary key produces the same bytes as before. Break gets its own helper because two kinds now need it. It adds kCtrl to whatever modifiers it receives, so a kCtrlBreak stroke with no modifiers still gives 1D E0 46 E0 C6 9D, and one that already carries kCtrl does not press Ctrl twice.

With the new lines, Ctrl with Print Screen gives 1D E0 37 E0 B7 9D, and Alt with Print Screen gives 38 54 D4 B8. Ctrl with Pause gives 1D E0 46 E0 C6 9D, the same bytes as kCtrlBreak. If Alt is held together with Ctrl or Shift, Print Screen still becomes SysRq, because I test for Alt first. Pause with only Shift or Alt keeps its E1 sequence and is wrapped in those modifiers. Each path releases what it presses, which the comment at the top of the file requires.

The code 54h has no name in the scan namespace, which belongs to the header. I define kSysRq locally beside the helper that uses it, since this is the one place that needs it. The comment at the top of the file also needs a correction, because it says special kinds write their own sequence while only an ordinary key is wrapped in its modifiers.

Existing callers should see no difference. KeyStroke::Special sets modifiers to 0, and the Ctrl-Break call in key_names.cpp uses it, so its bytes stay the same. Only a stroke whose modifiers field is filled in for one of these three kinds changes. Whether the decoder or the key-name parser ever produces such a stroke still has to be checked, as does how the machine's keyboard handler treats 54h; it probably ignores a code it does not know.

A test should pin the unmodified sequences of all three kinds byte for byte, because those must not move. It should then cover Print Screen with Ctrl, with Shift, with Alt and with Ctrl and Alt together, as well as Pause with Ctrl and with Shift. A kCtrlBreak stroke with Shift is worth a case too: it should give 1D 2A E0 46 E0 C6 AA 9D, which checks the nesting. An ordinary key with all three modifiers confirms that the shared helpers keep the order.

@@ -1,7 +1,8 @@
 /*
  * Expands one KeyStroke into the scan-code events of a complete press and release, appended to
- * whatever the caller's vector already holds. Special kinds write their own sequence and return,
- * while an ordinary key leaves the switch and is wrapped in its modifiers. Nothing is remembered
+ * whatever the caller's vector already holds. Special kinds write their own sequence and return;
+ * held modifiers go around Break, Pause and Print Screen and can change what those keys send. An
+ * ordinary key leaves the switch and is wrapped in its modifiers. Nothing is remembered
  * between calls, so each call must release whatever it presses.
  */
 #include "platform/frontend/terminal/key_stroke.h"
@@ -22,6 +23,39 @@
   out.push_back(InputEvent::Scan(make ? scan : static_cast<uint8_t>(scan | scan::kBreakBit)));
 }
 
+// Shift goes down last and comes up first, so the releases mirror the presses.
+void PressModifiers(std::vector<InputEvent>& out, uint8_t modifiers) {
+  if (modifiers & kCtrl) AppendPlain(out, scan::kCtrl, false, true);
+  if (modifiers & kAlt) AppendPlain(out, scan::kAlt, false, true);
+  if (modifiers & kShift) AppendPlain(out, scan::kLeftShift, false, true);
+}
+
+void ReleaseModifiers(std::vector<InputEvent>& out, uint8_t modifiers) {
+  if (modifiers & kShift) AppendPlain(out, scan::kLeftShift, false, false);
+  if (modifiers & kAlt) AppendPlain(out, scan::kAlt, false, false);
+  if (modifiers & kCtrl) AppendPlain(out, scan::kCtrl, false, false);
+}
+
+// Break exists only with Ctrl down, so Ctrl is held whether or not the stroke names it.
+void AppendBreak(std::vector<InputEvent>& out, uint8_t modifiers) {
+  const uint8_t held = static_cast<uint8_t>(modifiers | kCtrl);
+  PressModifiers(out, held);
+  AppendPlain(out, scan::kScrollLock, true, true);
+  AppendPlain(out, scan::kScrollLock, true, false);
+  ReleaseModifiers(out, held);
+}
+
+// Print Screen with a modifier held loses its fake Shift; with Alt it is SysRq, a code of its own.
+void AppendModifiedPrintScreen(std::vector<InputEvent>& out, uint8_t modifiers) {
+  constexpr uint8_t kSysRq = 0x54;
+  const bool sys_rq = (modifiers & kAlt) != 0;
+  const uint8_t code = sys_rq ? kSysRq : scan::kPadMultiply;
+  PressModifiers(out, modifiers);
+  AppendPlain(out, code, !sys_rq, true);
+  AppendPlain(out, code, !sys_rq, false);
+  ReleaseModifiers(out, modifiers);
+}
+
 void AppendPadKey(std::vector<InputEvent>& out, uint8_t scan_code) {
   AppendPlain(out, scan_code, false, true);
   AppendPlain(out, scan_code, false, false);
@@ -32,12 +66,16 @@
 void AppendScanCodes(const KeyStroke& key, std::vector<InputEvent>& out) {
   using Kind = KeyStroke::Kind;
   switch (key.kind) {
-    case Kind::kCtrlBreak:
-      Append(out, {scan::kCtrl, scan::kExtended, scan::kScrollLock, scan::kExtended,
-                   scan::kScrollLock | scan::kBreakBit, scan::kCtrl | scan::kBreakBit});
+    case Kind::kCtrlBreak: AppendBreak(out, key.modifiers); return;
+    case Kind::kPause:
+      // With Ctrl held, the Pause key sends Break.
+      if (key.modifiers & kCtrl) return AppendBreak(out, key.modifiers);
+      PressModifiers(out, key.modifiers);
+      Append(out, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+      ReleaseModifiers(out, key.modifiers);
       return;
-    case Kind::kPause: Append(out, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}); return;
     case Kind::kPrintScreen:
+      if (key.modifiers != 0) return AppendModifiedPrintScreen(out, key.modifiers);
       Append(out, {scan::kExtended, scan::kLeftShift, scan::kExtended, scan::kPadMultiply,
                    scan::kExtended, scan::kPadMultiply | scan::kBreakBit, scan::kExtended,
                    scan::kLeftShift | scan::kBreakBit});
@@ -56,14 +94,10 @@
     }
     case Kind::kKey: break;
   }
-  if (key.modifiers & kCtrl) AppendPlain(out, scan::kCtrl, false, true);
-  if (key.modifiers & kAlt) AppendPlain(out, scan::kAlt, false, true);
-  if (key.modifiers & kShift) AppendPlain(out, scan::kLeftShift, false, true);
+  PressModifiers(out, key.modifiers);
   AppendPlain(out, key.scan, key.extended, true);
   AppendPlain(out, key.scan, key.extended, false);
-  if (key.modifiers & kShift) AppendPlain(out, scan::kLeftShift, false, false);
-  if (key.modifiers & kAlt) AppendPlain(out, scan::kAlt, false, false);
-  if (key.modifiers & kCtrl) AppendPlain(out, scan::kCtrl, false, false);
+  ReleaseModifiers(out, key.modifiers);
 }
 
 }  // namespace pc::terminal
